The fuzz target accepts any unsigned ClientTransactionID in a JSON answer, even one the client never sent. Clients match answers to requests by that number, so a GET or PUT with readable parameters should fail the run when its own number is not echoed.

For a JSON answer, checkAnswer only requires that ClientTransactionID exists and is an unsigned number. The value itself is not compared with anything in the request. An answer path that builds its reply with a default identity, or with another request's, therefore passes, although AlpacaResponse.h says that the client's transaction number is echoed in the answer. A fuzzer that reaches many refusal and error paths is well placed to notice such a slip.

The expected number has to come from the same place the router is given it: the query list for a GET, and the form body for a PUT. I put that into a small helper beside checkAnswer and let it call readClientIdentity, which counts a missing or malformed number as 0. Reading the text with readUnsigned here would repeat that rule and could drift from it. The price is that the router probably uses the same reader, so a fault inside readClientIdentity itself stays undetected. What the check catches is an answer that carries the wrong identity.

Take a GET whose query has ClientTransactionID=7 and whose answer carries 0. Today 0 is unsigned, so the check on the four keys is satisfied; with the comparison, 0 differs from 7 and fault ends the run. With ClientTransactionID=abc the expected number is 0, so an answer carrying 0 is still accepted. The method matters as well: RequestParameters matches a GET's names in any case but a PUT's only in their exact case, so a PUT sending clienttransactionid=7 must get 0 back. Passing the matching RequestMethod keeps that distinction.

Two kinds of request have no number I can claim to know: methods other than GET and PUT, and a PUT whose body decodeForm rejects. The helper returns false for them and the comparison is skipped, while the existing checks on the keys still apply. The comparison belongs after the check on the four keys, because only then is client known to point at an unsigned number. Inputs worth keeping as seeds are a GET and a PUT with a number, one with a malformed number, and a PUT with the name in the wrong case.

@@ -429,6 +429,24 @@
     return false;
 }
 
+// The transaction number a JSON answer must echo, read from where the router
+// gets it: a GET's query, a PUT's body (0 when none, or no number, was sent).
+// False for any other method and for a body that is no form.
+bool sentTransaction(const Request& request, std::uint32_t& number)
+{
+    const bool isGet = request.method == "GET";
+    if (!isGet && request.method != "PUT")
+        return false;
+    ParameterList list;
+    if (isGet)
+        list = request.query;
+    else if (!decodeForm(request.body, list))
+        return false;
+    const RequestMethod method = isGet ? RequestMethod::Get : RequestMethod::Put;
+    number = readClientIdentity(RequestParameters(method, std::move(list))).transactionId;
+    return true;
+}
+
 // What every answer to a client must be, whatever it asked; the server's
 // own transaction numbers rise with every JSON answer.
 void checkAnswer(const Request& request, const HttpAnswer& answer, std::uint64_t& lastServerTransaction)
@@ -450,6 +468,9 @@
             || server == body.end() || !server->is_number_unsigned() || client == body.end()
             || !client->is_number_unsigned())
             fault(request, answer, "JSON answer without its four keys");
+        std::uint32_t sent = 0;
+        if (sentTransaction(request, sent) && client->get<std::uint64_t>() != sent)
+            fault(request, answer, "ClientTransactionID does not echo the client's");
         const int error = number->get<int>();
         if (!isKnownError(error))
             fault(request, answer, "unknown ErrorNumber");
